drawNumber has no minus sign. A negative value gets a lookup that matches no digit, so whatever appears before its digits is not a minus, although numberWidth already reserves a full digit's space for it. Negative numbers should be drawn with a proper minus, narrower than a digit, and numberWidth should report the matching width so that centring works. Non-negative numbers must look and measure as they do today.

drawNumber walks the characters of std::to_string(value) and picks the rows with DIGITS[ch - '0']. That works for '0' to '9', but a negative value also produces a leading '-'. In ASCII this character is three below '0', so the subscript is -3, which is no entry of DIGITS. The result is undefined, and it is certainly not a deliberate minus sign. numberWidth takes the size of the same string, so it counts the '-' as one more digit cell of six columns. The measurement therefore already allows for a sign that drawNumber is unable to draw.

I want one place that says what each character looks like and how wide it is. A small Glyph with rows and columns, returned by glyphFor, does this: '-' gives the MINUS rows with three columns, and every other character gives its DIGITS rows with five. An int passed through std::to_string yields only digits and an optional leading '-', so no further case is needed. This also covers the most negative int, because the value is never negated.

The simpler choice is a minus in a full five-column cell, which would leave numberWidth alone. I prefer three columns, because a bar as wide as a digit looks heavy in front of a single digit and pushes it further off centre. The price is that the fixed six-column step no longer holds for every character. Both functions therefore have to take the width from glyphFor, otherwise the measured and the drawn widths would drift apart. UnitPicture.cpp centres its number by subtracting half of numberWidth, so that agreement matters.

Take -5 at scale 2. The present numberWidth gives 2 * 6 * 2 - 2 = 22. The new one starts at -1 column, adds 4 for the minus and 6 for the digit, and returns 9 * 2 = 18. Drawn at x = 10, y = 20, the minus fills x 10 to 15 and y 26 to 27, since 28 sets the three leftmost of the five bits in the middle row. The 5 then starts at x = 18 and its cell ends just before x = 28, which is exactly 18 pixels from the start. For 12 at scale 2 the present formula gives 22, and the new sum of 11 columns also gives 22. Digits still advance by 6 * scale, so their pixels stay where they are.

A test should pin numberWidth for a negative value and for a few non-negative ones, including 0. It should also draw a negative number on a plain canvas and check that the bar is present in the middle row, that the rows above and below it are untouched, and that the digit after it matches the same digit drawn alone at the shifted x. A translucent colour is worth one check too: the blocks of a glyph do not overlap, so the bar should be blended evenly.

@@ -10,6 +10,20 @@
     {31, 2, 4, 2, 1, 17, 14},     {2, 6, 10, 18, 31, 2, 2},   {31, 16, 30, 1, 1, 17, 14},
     {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},     {14, 17, 17, 14, 17, 17, 14},
     {14, 17, 17, 15, 1, 2, 12}};
+
+// The minus sign in the same bit layout, using only the three leftmost columns.
+const std::uint8_t MINUS[7] = {0, 0, 0, 28, 0, 0, 0};
+
+struct Glyph {
+  const std::uint8_t* rows;
+  int columns;
+};
+
+// The glyph for one character of a decimal integer: a digit or the leading minus sign.
+Glyph glyphFor(char ch) {
+  if (ch == '-') return {MINUS, 3};
+  return {DIGITS[ch - '0'], 5};
+}
 
 std::uint8_t mix(std::uint8_t dst, std::uint8_t src, unsigned alpha) {
   return static_cast<std::uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
@@ -80,18 +94,20 @@
 }
 
 int Canvas::numberWidth(int value, int scale) {
-  int n = static_cast<int>(std::to_string(value).size());
-  return n * 6 * scale - scale;
+  // One blank column follows each glyph except the last.
+  int columns = -1;
+  for (char ch : std::to_string(value)) columns += glyphFor(ch).columns + 1;
+  return columns * scale;
 }
 
 void Canvas::drawNumber(int x, int y, int value, int scale, Rgba c) {
   for (char ch : std::to_string(value)) {
-    const std::uint8_t* rows = DIGITS[ch - '0'];
+    const Glyph glyph = glyphFor(ch);
     for (int r = 0; r < 7; ++r) {
-      for (int b = 0; b < 5; ++b) {
-        if (rows[r] >> (4 - b) & 1) fillRect(x + b * scale, y + r * scale, scale, scale, c);
+      for (int b = 0; b < glyph.columns; ++b) {
+        if (glyph.rows[r] >> (4 - b) & 1) fillRect(x + b * scale, y + r * scale, scale, scale, c);
       }
     }
-    x += 6 * scale;
+    x += (glyph.columns + 1) * scale;
   }
 }
